Listing a workspace folder that holds a very large number of entries is wasteful and hard to stop. Each entry that is not skipped is stored with its full paths and takes part in a sort, although 300 at most are shown. The cancellation check is not asked until the folder has been read and sorted.

A listing should hold no more than the shown number of entries per folder in memory, and cancelling should take effect while a folder is being read, leaving that folder without entries. Uncancelled listings must return exactly the same items in the same order as today.

The cost sits in how one folder is handled. `listEntries` reads the directory to its end and pushes a `Listed` for every entry that passes the dot and skipped-name filters. `loadTree` then runs `std::stable_sort` over that whole vector, and only afterwards resizes it to `kWorkspaceFolderEntryLimit`, which is 300. So the work and the memory follow the size of the folder, while the result never exceeds 300 items.

Cancellation has the same root. `loadTree` asks `isCancelled` only in the loop that builds items, after both the reading and the sorting are over. The background listing passes a check that loads an atomic flag, so asking is cheap. If that flag is set while a folder of 100,000 entries is being read, all the remaining `readdir` calls and the complete sort still happen before anyone looks at it.

The fix I want is to select while reading. If I keep a max-heap of at most 300 entries, its front is the kept entry that sorts last. A new entry that does not sort before the front can never be among the first 300, so it is dropped at once. Otherwise the front is popped and the new entry takes its place. When the directory ends, `std::sort_heap` puts the survivors in ascending order, and `loadTree` no longer needs to sort or trim.

The order must not change, and ties are the delicate part. `std::stable_sort` keeps the `readdir` order for names that the collator ranks equal, but heap operations are not stable. I therefore give each `Listed` a `position`, counted in the order entries are added, and let `EntryOrder` fall back on it when `collator.compare` returns 0. No two entries tie under that rule, so the 300 smallest are one definite set in one definite order, and it is the same set and order that a stable sort followed by `resize` gives.

Take a folder with 1,000 files, `f0000` to `f0999`, that `readdir` happens to return in ascending order. Today the vector grows to 1,000 elements, the sort runs over all of them, and `resize` leaves `f0000` to `f0299`. With the heap, the first 300 names fill it and `f0299` is at the front. Then `f0300` is compared with `f0299`, does not precede it and is dropped, and the same happens to the other 699. The result is again `f0000` to `f0299`, with never more than 300 entries held.

If the same files arrive in descending order, the heap first holds `f0999` down to `f0700`, and then each of the remaining 700 names displaces the front. That is the expensive case for a heap, but each replacement costs only a few comparisons, because a heap of 300 entries has about nine levels. The outcome is still `f0000` to `f0299`. For ties, suppose `Notes.txt` is read before `notes.txt` and the collator ranks them equal. The stable sort lists `Notes.txt` first today, and the smaller `position` puts it first afterwards too.

Folders need no special treatment. `EntryOrder` compares `isDirectory` before the names, as the present lambda does, so a subfolder read last in a folder of 1,000 files still displaces a file. The type is settled before the entry is added, including the `fstatat` lookup for file systems that report no type, so a dropped entry has been judged by its real kind.

I considered two alternatives. Calling `std::partial_sort` or `std::nth_element` on the full vector would cut comparisons, but it would still store every entry and would still leave the check waiting for the end of the reading. Computing a `QCollatorSortKey` per name would make comparisons cheaper, but I would then depend on the keys ordering names exactly as `QCollator::compare` does in every locale and backend. Keeping `compare` means the ordering rule is the one in use today.

The stored entry can become smaller at the same time. At present every `Listed` carries a native path and a readable path, both built with `childPath` even for entries that are trimmed a moment later. Only the name is needed for ordering. So `Listed` keeps the native name and the readable name, and `loadTree` builds the readable path for the entries that were kept and the native path only for a folder it enters. `listEntries` then has no use for the readable folder path or the folder's flag.

That moves one responsibility, and it has to move correctly. `named` today means that every name on the path is valid UTF-8, because `listEntries` combines the folder's flag with the entry's own name. The new `validName` speaks of the entry's name alone, and `loadTree` combines it with its `named` parameter into `entryNamed`. For a folder whose name contains the stray byte 0xE9, `validName` is false, so it gets no URL. A file `a.txt` inside it has `validName` true, but its folder passes down false, so `entryNamed` is false and the file stays listed but not openable, as now.

For cancellation, the reading loop asks the check after each `readdir` and, when it answers true, closes the directory and returns an empty vector. Returning the entries read so far would be misleading, since the first part of a directory does not say which entries sort first. With a flag that stays set the caller gets the same answer as today in this situation: `loadTree` breaks before the first item of that folder, so its list is empty, while entries already finished in the folders above are kept. The check is simply asked more often, including for hidden and skipped names.

The collator deserves a small correction along the way. `loadTree` calls `makeCollator` for every folder it lists, although the settings never differ within one tree. Since `listEntries` now needs the collator as well, I create it once in `loadWorkspaceTree` and pass it down by reference. The temporary lives until the outer call returns, which covers the whole recursion. Everything runs on the calling thread, so sharing one instance inside a listing raises no threading question.

A missing or unreadable folder keeps giving no entries, because a failed `opendir` still returns an empty vector. The depth limit and the empty child list beyond it are untouched, and the signature of `loadWorkspaceTree` stays the same, so its callers compile as they do now. The comment at the top, which says that `loadTree` sorts and trims, has to be reworded because that work moves into `listEntries`.

A test should pin the selection rather than the heap. One case would create more than 300 files plus a folder whose name sorts after all of them, and expect 300 items with the folder first and the lowest names following in order. Another would pass a check that counts its calls and turns true after a handful of them, in a folder with many more files than that, and expect an empty list and a call count far below the number of files. An invalid UTF-8 folder with a validly named file inside should still give two entries that cannot be opened, on file systems that allow such names.

@@ -1,8 +1,9 @@
 /*
  * Lists the workspace folder tree through POSIX directory calls on raw byte paths, carrying a
- * readable QString path alongside, so that entries named in invalid UTF-8 still appear. loadTree
- * lists one folder, sorts folders first and then by a case-insensitive collator, trims to the
- * per-folder limit and recurses into subfolders until the depth limit. restoreWorkspaceRoot reads
+ * readable QString path alongside, so that entries named in invalid UTF-8 still appear.
+ * listEntries reads one folder and keeps only the entries that sort first, up to the per-folder
+ * limit: folders first, then by a case-insensitive collator. loadTree turns them into items and
+ * recurses into subfolders until the depth limit. restoreWorkspaceRoot reads
  * the root's bookmark from Defaults and refreshes it when stale. workspaceEntryPrecedes applies
  * the same folder-first, collated order to two URLs.
  */
@@ -26,13 +27,12 @@
 namespace {
 
 struct Listed {
-    QByteArray nativePath;
-    QString path; // readable when the entry is not named
-    QString name;
+    QByteArray nativeName; // as the file system gives it
+    QString name;          // readable when nativeName is not valid UTF-8
     bool isDirectory = false;
-    // False when this name or any folder above it is invalid UTF-8; listEntries passes the
-    // folder's flag down.
-    bool named = true; // every name on the path is valid UTF-8
+    // Says nothing about the folders above; loadTree combines it with the folder's own flag.
+    bool validName = true; // nativeName is valid UTF-8
+    size_t position = 0;   // among the folder's entries, in readdir order
 };
 
 bool isDirectoryWithoutFollowing(const QString& path) {
@@ -42,6 +42,19 @@
            S_ISDIR(attributes.st_mode);
 }
 
+// Folders first, then by name. Names the collator ranks equal keep their readdir order, so no two
+// entries tie and the result does not depend on how the entries are selected.
+struct EntryOrder {
+    const QCollator& collator;
+
+    bool operator()(const Listed& a, const Listed& b) const {
+        if (a.isDirectory != b.isDirectory)
+            return a.isDirectory;
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.position < b.position;
+    }
+};
+
 QByteArray childPath(const QByteArray& folder, const QByteArray& name) {
     // Avoids a doubled slash when the folder is the root "/".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -51,22 +64,58 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// A folder's entries. Paths are kept as the file system's bytes, so that an entry whose name is
-// not valid UTF-8 is listed too, under a readable form of its name.
-std::vector<Listed> listEntries(const QByteArray& folder, const QString& readableFolder,
-                                bool folderNamed) {
-    std::vector<Listed> entries;
+// Takes a folder's entries while it is read and keeps only those that sort first, up to the
+// per-folder limit, so that a huge folder needs no more memory than a full listing.
+class FirstEntries {
+public:
+    explicit FirstEntries(const QCollator& collator) : m_order{collator} {}
+
+    void add(Listed entry) {
+        entry.position = m_added++;
+        if (m_heap.size() == size_t(kWorkspaceFolderEntryLimit)) {
+            // The front of the heap is the kept entry that sorts last.
+            if (!m_order(entry, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), m_order);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(std::move(entry));
+        std::push_heap(m_heap.begin(), m_heap.end(), m_order);
+    }
+
+    // The kept entries in order; to be called once, after the last add.
+    std::vector<Listed> takeSorted() {
+        std::sort_heap(m_heap.begin(), m_heap.end(), m_order);
+        return std::move(m_heap);
+    }
+
+private:
+    EntryOrder m_order;
+    std::vector<Listed> m_heap;
+    size_t m_added = 0;
+};
+
+// A folder's first entries in order, at most the per-folder limit. Names are kept as the file
+// system's bytes too, so that an entry whose name is not valid UTF-8 is listed under a readable
+// form of it.
+std::vector<Listed> listEntries(const QByteArray& folder, const QCollator& collator,
+                                const CancellationCheck& cancelled) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return entries;
+        return {};
+    FirstEntries entries(collator);
     while (const dirent* entry = ::readdir(dir)) {
+        // A folder read in part does not tell which entries sort first, so it gives none.
+        if (isCancelled(cancelled)) {
+            ::closedir(dir);
+            return {};
+        }
         // Skips every name starting with a dot, "." and ".." included.
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray native(entry->d_name);
-        const bool named = folderNamed && isValidUtf8Name(native);
-        const QString name =
-            isValidUtf8Name(native) ? QFile::decodeName(native) : readableFileName(native);
+        const bool validName = isValidUtf8Name(native);
+        const QString name = validName ? QFile::decodeName(native) : readableFileName(native);
         if (workspaceSkippedNames().contains(name))
             continue;
         bool isDirectory = entry->d_type == DT_DIR;
@@ -78,11 +127,10 @@
                 ::fstatat(::dirfd(dir), entry->d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(attributes.st_mode);
         }
-        entries.push_back(Listed{childPath(folder, native), childPath(readableFolder, name), name,
-                                 isDirectory, named});
+        entries.add(Listed{native, name, isDirectory, validName});
     }
     ::closedir(dir);
-    return entries;
+    return entries.takeSorted();
 }
 
 QCollator makeCollator() {
@@ -123,37 +171,31 @@
 namespace {
 
 QList<WorkspaceItem> loadTree(const QByteArray& folder, const QString& readableFolder, bool named,
-                              int depth, const CancellationCheck& cancelled) {
+                              int depth, const QCollator& collator,
+                              const CancellationCheck& cancelled) {
     QList<WorkspaceItem> items;
     // Beyond the limit a folder gets an empty list rather than no children.
     if (depth >= kWorkspaceTreeDepthLimit)
         return items;
-    std::vector<Listed> entries = listEntries(folder, readableFolder, named);
-    const QCollator collator = makeCollator();
-    // stable_sort keeps readdir order for names the collator ranks equal.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Listed& a, const Listed& b) {
-        if (a.isDirectory != b.isDirectory)
-            return a.isDirectory;
-        return collator.compare(a.name, b.name) < 0;
-    });
-    // Trimmed after sorting, so folders are kept ahead of files.
-    if (entries.size() > size_t(kWorkspaceFolderEntryLimit))
-        entries.resize(kWorkspaceFolderEntryLimit);
+    // Already in order and within the per-folder limit.
+    const std::vector<Listed> entries = listEntries(folder, collator, cancelled);
     items.reserve(qsizetype(entries.size()));
     for (const Listed& entry : entries) {
         // The same check reaches the recursive calls, so each level stops and returns what it has.
         if (isCancelled(cancelled))
             break;
+        // An entry is named when every name on its path is valid UTF-8, the folders' included.
+        const bool entryNamed = named && entry.validName;
         WorkspaceItem item;
-        item.id = entry.path;
-        item.isOpenable = entry.named;
+        item.id = childPath(readableFolder, entry.name);
+        item.isOpenable = entryNamed;
         // Entries not named keep an empty URL, so they cannot be opened.
-        if (entry.named)
-            item.url = QUrl::fromLocalFile(entry.path);
+        if (entryNamed)
+            item.url = QUrl::fromLocalFile(item.id);
         item.isDirectory = entry.isDirectory;
         if (entry.isDirectory)
-            item.children =
-                loadTree(entry.nativePath, entry.path, entry.named, depth + 1, cancelled);
+            item.children = loadTree(childPath(folder, entry.nativeName), item.id, entryNamed,
+                                     depth + 1, collator, cancelled);
         items.append(std::move(item));
     }
     return items;
@@ -167,7 +209,8 @@
         return {};
     const QString folder = folderPathOfURL(folderURL);
     // The root itself is taken as named; only names found below it are checked.
-    return loadTree(QFile::encodeName(folder), folder, true, depth, cancelled);
+    // One collator serves the whole tree.
+    return loadTree(QFile::encodeName(folder), folder, true, depth, makeCollator(), cancelled);
 }
 
 bool workspaceEntryPrecedes(const QUrl& a, const QUrl& b) {
